When attaching or detaching planks, one target layer whose element cannot be opened ends the work, so the remaining layers are silently left undone although the result counts them. Such a layer should be passed over, the remaining layers processed, and the count should leave it out.

The loop in `AttachDetach` takes the first entry of `remaining`, opens its element, and executes `break` when `Open` answers false. That treats one bad layer as the end of the whole list. The targets are probably gathered from relations stored on planks and copies, so a stale relation to a layer that no longer opens is plausible. Afterwards `result.count` is set to `sources.layers.size()`, which says nothing about whether any of those layers was opened.

Take three target layers a, b and c, each of its own element, where a does not open. If a comes first, the present loop ends in its first round: b and c stay untouched, yet the count is 3. If b comes first and a second, only b is processed and the count is again 3. With the new lines, a is struck off and counted in `unopened`, b and c get their rounds in either order, and the count is 2.

I considered throwing on a failed open, but that would make one stale layer block the valid ones as well. The branch that replaces source elements already uses `continue` for a layer that does not open, so passing over it fits the function. That branch has the same counting error, so it increments `unopened` too. In the `while` loop a bare `continue` would retry the same front entry for ever, which is why the entry has to be erased first. If two layers belong to one element that cannot be opened, each is tried, struck off and left out of the count separately.

When every layer opens, `unopened` stays 0 and the count is what it is today. When none opens, the loop still ends, because each round shortens `remaining`, and the count is 0. I leave `nothingDone` alone in that case, since its documented meaning is that there was nothing to attach or detach. A test should place an unopenable layer ahead of a valid one, for attaching and for detaching, and check both the valid element's planks and a count of 1. How `AttachToLayers` treats a bad layer that is still further down the list has to be checked there.

@@ -600,6 +600,8 @@
     remaining.push_back(relation);
   }
   const std::vector<API_Guid> plain(sources.plain.begin(), sources.plain.end());
+  // Target layers whose element does not open: passed over and left out of the count.
+  int unopened = 0;
   RunElemToolCommand(env, [&] {
     if (onSources) {
       // Open is handed done as well, so that an element with several selected layers gets its
@@ -608,7 +610,10 @@
       for (const API_Guid& layer : sources.layers) {
         if (done.count(layer) != 0) continue;
         CFrameElemParent element;
-        if (!element.Open(env.Context(), layer, true, &done)) continue;
+        if (!element.Open(env.Context(), layer, true, &done)) {
+          ++unopened;
+          continue;
+        }
         SetSourceElems(element, sourceSet);
         element.Save();
       }
@@ -619,7 +624,12 @@
     while (!remaining.empty()) {
       const std::size_t before = remaining.size();
       CFrameElemParent element;
-      if (!element.Open(env.Context(), remaining.front().guid, true)) break;
+      if (!element.Open(env.Context(), remaining.front().guid, true)) {
+        // Struck off, so that the next round starts with another layer and the rest is still done.
+        remaining.erase(remaining.begin());
+        ++unopened;
+        continue;
+      }
       for (std::size_t i = 0; i < plain.size(); ++i) {
         // Has to be asked before OpenPlank, which may put the plank into the container. Only a
         // plank opened here gets the per-command flags; one already open keeps its own.
@@ -653,7 +663,8 @@
     }
     return true;
   });
-  // Counts the target layers gathered, not the planks: five planks attached to two layers give 2.
-  result.count = int(sources.layers.size());
+  // Counts the target layers, not the planks: five planks attached to two layers give 2. A layer
+  // whose element did not open is not counted.
+  result.count = int(sources.layers.size()) - unopened;
   return result;
 }
